When `korvaneSegmentFileSha256` cannot read a segment file, the `FileException` it throws carries only the path and `readFailed`. The operating system's error is lost, so `osError()` is empty even when the file is missing or access is denied, and nobody can be told which it was. The exception should carry the system's error whenever the system gave one, both when the file cannot be opened and when a read fails partway through. The failure kind, the message text and the digest of a readable file must stay as they are.

Today `korvaneSegmentFileSha256` calls `sha256HexOfFile` and treats an empty digest as a failed read. It then throws a `FileException` with `FileFailure::readFailed` and the path in the message. The constructor's third argument, an `std::optional<OsError>`, is left at its default, so `osError()` is always `nullopt`. That type exists to carry the system's error, so that a user can be told "not found" rather than "failed", and this function never uses it for that.

The cause is the shape of the answer. An empty string says that the file could not be read, but not why, and by the time it arrives the failing call is already over. I could call `lastOsError()` right after `sha256HexOfFile` returns, which would be a very small change. However, that helper probably closes the file and releases its buffers before it returns, and any of those steps may overwrite the thread's last error. The declaration of `clearLastOsError()` describes the reliable pattern: clear, make one call, then ask. For that I need to be next to the call that fails.

So I read the file in this function, with `QFile` for the bytes and the incremental `Sha256` class for the digest. `Sha256` comes from the same header as `sha256HexOfFile`, and `hexResult()` gives the same lower-case hexadecimal form. The cost is a short read loop that resembles what the shared helper must do. Changing the helper to report its error would avoid that, but it would alter an interface that other code probably depends on, for the sake of one caller's exception.

There are two points of failure, the open and each read, and both need the same exception. I put the throw into a small `[[noreturn]]` function beside the other refusals. It stores `lastOsError()` in a local variable before it builds the message, because formatting a `QString` allocates memory and could disturb the error. The error is cleared before the open and again before every read, so an old code left by unrelated work on the thread is not reported as the reason.

Take a missing file on Linux. Under the present lines the caller gets `readFailed`, the message "Segment file could not be read: " followed by the path, and an empty `osError()`. Under the new lines the kind and message are identical, and `osError()` should hold category `posix` with code 2, which is ENOENT. On Windows the same case should give category `windows` and code 2, file not found. A file without read permission should give 13 on Linux and 5 on Windows.

For a readable file the result must not move. A file of 2.5 MiB is read in pieces of 1 MiB, 1 MiB and 0.5 MiB, then a read of 0 bytes ends the loop and the digest is returned. A file of no bytes gets 0 from the first read and still yields the ordinary 64-digit SHA-256 of empty input. `QFile::read` returns -1 for an error and 0 at the end of a file, so the two must be told apart: a loop that merely stopped at anything not positive would return the digest of a truncated file. I open the file unbuffered because the chunk is already large.

Some failures have no system error behind them. An empty path, for example, is refused by `QFile` before it asks the system. In that case `lastOsError()` finds nothing and `osError()` stays empty as today, which is the honest answer. The transfer code compares the returned digest with the plan's `sha256()`, and it needs no change, since it still gets either a digest or a `FileException` of the same kind.

A test should catch the exception for a missing file and check that `kind()` is `readFailed`, that the message is unchanged and that `osError()` has a value with code 2. A second test should compare the digest of a file larger than 1 MiB with `sha256Hex` of the same bytes, and a third should do so for an empty file. A read that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -9,9 +9,12 @@
 
 #include "base/failure.h"
 #include "base/files.h"
+#include "base/os_error.h"
 #include "base/sha256.h"
 #include "cloud/library/cloud_row_reading_p.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QHash>
 
 #include <optional>
@@ -22,6 +25,8 @@
 
 constexpr int kSegmentSchemaVersion = 2;
 constexpr int kMaxSegmentIdLength = 100;
+// How much of a file is held in memory at a time while it is hashed.
+constexpr qsizetype kHashChunkBytes = 1024 * 1024; // 1 MiB
 
 [[noreturn]] void refuseSegmentPlan(const char *message)
 {
@@ -36,6 +41,15 @@
 [[noreturn]] void refuseSegmentBoundary()
 {
     refuseSegmentPlan("Invalid segmented package boundary, path or checksum.");
+}
+
+// To be called straight after the file call that failed: the system's error is taken first, before
+// building the message can disturb it.
+[[noreturn]] void failSegmentFileRead(const QString &filePath)
+{
+    const std::optional<OsError> osError = lastOsError();
+    throw FileException(FileFailure::readFailed,
+        QStringLiteral("Segment file could not be read: %1").arg(filePath), osError);
 }
 
 // Owner and project ids become folder names of the bucket: no dot folders.
@@ -202,14 +216,29 @@
 
 QString korvaneSegmentFileSha256(const QString &filePath)
 {
-    // An empty digest can only mean a failed read, since even a file of no bytes has a SHA-256 of
-    // 64 hex digits. It becomes an exception here so that it cannot be taken for a checksum.
-    const QString digest = sha256HexOfFile(filePath);
-    if (digest.isEmpty()) {
-        throw FileException(FileFailure::readFailed,
-            QStringLiteral("Segment file could not be read: %1").arg(filePath));
-    }
-    return digest;
+    // Read here and not through sha256HexOfFile(), whose empty answer does not say why the read
+    // failed. The last error is cleared before each call, so that an older one is not reported.
+    QFile file(filePath);
+    clearLastOsError();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        failSegmentFileRead(filePath);
+    }
+    Sha256 hash;
+    QByteArray chunk(kHashChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        clearLastOsError();
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        // Negative is a failure and zero the end of the file; taking one for the other would
+        // return the digest of a truncated file.
+        if (count < 0) {
+            failSegmentFileRead(filePath);
+        }
+        if (count == 0) {
+            break;
+        }
+        hash.addData(chunk.constData(), qsizetype(count));
+    }
+    return hash.hexResult();
 }
 
 } // namespace korvane
